Several order tests count records where their subject is which record is involved. A pre-order stored under the wrong customer or changed in the wrong set, or an order item listed under the wrong subject, can still give the expected count of one and pass. After an item is bound to a family, a folder, the job or nobody, no check asks whether its former subject still lists it. The tests for moving sets, replacing pre-orders, looking up items by id and binding items should identify the records involved, so that such mix-ups fail. The job file's behaviour stays as it is.

The weakness is in what these tests compare. After MoveToOrderSet, the moving test reads the table without a customer and the table of customer C in set b, and expects a size of 1 from each. The concern there is that each table arrives under its own customer, but two sizes of 1 cannot show that. The code has to be compared by content.

Take a move that exchanges the two tables, so that the pre-order with package Y lies without a customer and the one with X lies under C. Under the present lines both sizes are still 1 and the test passes. If the check compares package codes, the table without a customer gives {Y} where {X} is expected, and the test fails with both values in the message. A correct move gives {X} and {Y} and passes.

The lookup by id has the same problem. Its cases expect a number of items, and that number is 1 for subject42, 1 for the id 0042 and 1 for Anna. If the index exchanged the two owners, asking for subject42 would return the item of O2 and asking for Anna would return the item of O1. Every size would still match. With the order keys as the expected value, subject42 and 0042 must give {O1} and Anna must give {O2}, so the exchange fails in three cases. The cases that expect 0 today become empty lists, which demand exactly the same.

The replacement test says something about set A that it only counts. After the pre-orders of set B are replaced, the group of set A must have size 1. A replacement that wrote its new items into A's pre-order as well would leave that size at 1. I want the code X to be read back from A at this point. The existing size checks on the groups stay, because they also pin how GetPreOrderGroups keys its result by set and customer.

The end of that test needs the same treatment. SetPreOrderItems changes the loose pre-order, and the present check confirms that the loose one then holds T. Nothing after that call looks at the two named sets. The call is meant to work only on the table with neither set nor customer, so I read both named sets once more and expect X in A and W in B. If the call went through all tables and changed the first pre-order it met, this would show it.

In the binding test the loop gives item I1 to a family, a folder, the job and finally to nobody, and compares the owner kind and owner key stored in the item. It does not ask the index from subjects to items. An entry left behind for Anna would therefore go unnoticed, although the item itself names another owner. I add a question for Anna's orders in each pass and expect an empty answer. The first pass is the one that takes the item away from her, and the later passes make sure that no other target brings it back.

I considered comparing pre-order ids in place of package codes. For the move that would need the ids to survive the change of set, and I cannot take that from these lines; the move may well number the pre-orders again in the target. The package code is what the test itself puts in, so it is the safer mark. For the same reason I leave the numbering of replaced pre-orders alone.

Two small helpers in the fixture keep the checks short. Codes collects the package code of the first item of each pre-order in one of Anna's tables, and OrdersOf collects the order key for each item listed under an object. Both return a std::vector<CString>, a type that this test file already compares and prints in gtest checks. Codes reads only the first item, which is enough for these tables because the pre-orders in them are made from one code each. Neither helper sorts, and that is harmless because every list compared here holds at most one entry.

No check becomes weaker. A list equal to {X} has size 1, so it includes the old size check in the moving test, and the same is true of the order keys in the lookup cases. The failure message in the lookup loop still names the kind and the id that were asked for, which matters because six cases share one line.

All of this should pass with the program as it is, because the expectations restate what the tests and their comments already claim. The one point that rests on inference is that Anna's list is empty after a binding to a family, a folder or the job. Items probably appear under a subject only through their owner, so a binding to another kind of owner has to take them out of her list.

@@ -53,6 +53,20 @@
     std::vector<CObjectID> ids;
     for (const CTypedObjectID& object : Voj().GetPreOrderObjects(set)) ids.push_back(object.id);
     return ids;
+  }
+  // The package code of the first item of each pre-order in one of Anna's tables. It tells which
+  // pre-orders the table holds, where a size would only tell how many.
+  std::vector<CString> Codes(const CString& customer, const CString& set) {
+    std::vector<CString> codes;
+    for (const auto& preOrder : Voj().GetPreOrderItems(Anna(), customer, set))
+      codes.push_back(preOrder.second[0].m_packageCode);
+    return codes;
+  }
+  // The key of the order behind each item that is listed under the object.
+  std::vector<CString> OrdersOf(const CTypedObjectID& object) {
+    std::vector<CString> keys;
+    for (const auto& entry : Voj().GetObjectOrderItems(object, {}, {})) keys.push_back(entry.second);
+    return keys;
   }
 
   OrdersJob job;
@@ -89,8 +103,10 @@
   // The target comes first and the source second.
   Voj().MoveToOrderSet(b, a);
   EXPECT_EQ(Voj().GetOrderSets(), (CIdList{b}));
-  EXPECT_EQ(Voj().GetPreOrderItems(Anna(), CString(), b).size(), 1u);
-  EXPECT_EQ(Voj().GetPreOrderItems(Anna(), u"C", b).size(), 1u);
+  // X was stored without a customer and Y for customer C. Each table holds one pre-order, so only
+  // the codes show that the two were not exchanged on the way.
+  EXPECT_EQ(Codes(CString(), b), (std::vector<CString>{u"X"}));
+  EXPECT_EQ(Codes(u"C", b), (std::vector<CString>{u"Y"}));
   EXPECT_TRUE(Voj().HasPreOrders(Anna(), b));
 }
 
@@ -134,6 +150,7 @@
   // The groups are keyed by set first and customer second, the reverse of the argument order in
   // GetPreOrderItems.
   EXPECT_EQ(groups.at({a, CObjectID()}).size(), 1u);
+  EXPECT_EQ(Codes(CString(), a), (std::vector<CString>{u"X"})) << "the other set keeps its items";
   EXPECT_EQ(groups.at({b, CObjectID()}).size(), 1u);
   EXPECT_EQ(groups.at({b, CObjectID()}).count(replaced), 1u);
 
@@ -150,6 +167,9 @@
   const CString loose = Voj().AddObjectPreOrder(Anna(), Items({u"U"}), CString(), CString());
   Voj().SetPreOrderItems(loose, Items({u"T"}));
   EXPECT_EQ(Voj().GetPreOrderItems(Anna(), CString(), CString()).at(loose)[0].m_packageCode, CString(u"T"));
+  // The call that did find its pre-order must not have reached into the named sets.
+  EXPECT_EQ(Codes(CString(), a), (std::vector<CString>{u"X"}));
+  EXPECT_EQ(Codes(CString(), b), (std::vector<CString>{u"W"}));
 }
 
 // The total without a set is 46: three packages at 10 make 30, three portraits at 4 make 12, the
@@ -339,18 +359,19 @@
   Voj().ProcessOrders(PaperOrder(u"O2", Anna(), CString(), {{u"I2", Voj().GetItemKey(job.anna).GetString()}}));
   struct Case {
     CTypedObjectID asked;
-    size_t items;
+    // Both subjects own one item, so the order's key has to tell whose item was found.
+    std::vector<CString> orders;
   };
   const Case cases[] = {
-      {subject42, 1},
-      {{OBJECT_KIND_SUBJECT, CObjectID(u"0042")}, 1},  // the same number
-      {{OBJECT_KIND_FAMILY, CObjectID(u"42")}, 0},     // another kind, the same id
-      {{OBJECT_KIND_SUBJECT, CObjectID(u"42x")}, 0},
-      {Anna(), 1},
-      {{OBJECT_KIND_FAMILY, job.anna}, 0},
+      {subject42, {u"O1"}},
+      {{OBJECT_KIND_SUBJECT, CObjectID(u"0042")}, {u"O1"}},  // the same number
+      {{OBJECT_KIND_FAMILY, CObjectID(u"42")}, {}},          // another kind, the same id
+      {{OBJECT_KIND_SUBJECT, CObjectID(u"42x")}, {}},
+      {Anna(), {u"O2"}},
+      {{OBJECT_KIND_FAMILY, job.anna}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Voj().GetObjectOrderItems(c.asked, {}, {}).size(), c.items) << c.asked.kind << " " << CStringA(c.asked.id);
+    EXPECT_EQ(OrdersOf(c.asked), c.orders) << c.asked.kind << " " << CStringA(c.asked.id);
 }
 
 // Binds one item again and again and checks what it then says about its owner. The index must
@@ -389,6 +410,9 @@
     const COrderItem item = Voj().FindOrderByItemKey(u"I1");
     EXPECT_EQ(item.m_ownerKind, c.ownerKind) << c.target.kind;
     EXPECT_EQ(item.m_ownerKey, c.ownerKey) << c.target.kind;
+    // The item was Anna's before the loop. None of these targets is a subject, so the index must
+    // not list it under her any more.
+    EXPECT_TRUE(OrdersOf(Anna()).empty()) << c.target.kind;
   }
   Voj().SetModified(false);
   // An item key that no order has is passed over without an exception and leaves the job unmarked.
